Tests that decline a question queue the refusal by hand before pressing the button, and only one of them explains why that order matters. State the rule once and have each declining test rely on it, with the same checks as today, so new cases cannot get the order wrong.

Three presses in this test class are meant to be refused: `cmdResume2` in `resumeDeclinedReturnsToTheContents`, and `cmdDelete2` and `cmdDeleteAll` in the session deletion test. Each one writes `m_messages.answers << false` and then presses the button. The order matters because the question is asked while `Push()` is still running, but only the resume test says so. If a new case has the two statements the wrong way round, its press finds nothing queued, the action goes ahead, and the `false` stays behind for a later question.

I want one private helper next to `push()` that queues the refusal and then presses the named button, with the explanation moved there. Having it also return the text of the question would shorten the two deletion checks, but it would put a button press inside a `QCOMPARE` argument. The resume test does not look at the question text at all. So the helper returns nothing, and the comparisons with `m_messages.asked.last()` stay as separate statements. I also leave `push()` itself without a flag for the answer, because a bare `true` or `false` at the call would say less than a name.

The resume test currently calls `m_window->cmdResume2()->Push()`, while the helper goes through `push()`, which looks the button up by name. The `cmdResume2()` accessor in `frmMain` is itself a lookup of the `PushButton` named `cmdResume2`, so the same button is pressed. The window closes during that press, so the helper must not touch `m_window` afterwards, and it does not.

For `cmdDelete2` with session 3 chosen, the queue holds one `false` when the press starts, both now and with the helper. The question about Session ID 3 is refused, and `sessions()` still gives 1, 2 and 3. For `cmdDeleteAll` the queue again holds one `false`, so that question is declined too. The helper adds no second refusal, so the existing comment that the first press uses it up remains true. No new test is needed, since the existing assertions after each refusal already pin down the behaviour.

@@ -242,10 +242,7 @@
     void resumeDeclinedReturnsToTheContents()
     {
         open(QStringLiteral("Burns"));
-        // Has to be queued before the press, because the question is asked while Push() is still
-        // running.
-        m_messages.answers << false;
-        m_window->cmdResume2()->Push();
+        pushAndDecline("cmdResume2");
         QVERIFY(!WindowRegistry::isOpen<frmMain>());
         QVERIFY(frmContents::instance()->isVisible());
     }
@@ -371,8 +368,7 @@
         list()->setListIndex(2);
         // The queued refusal is used up by the first press. The second press finds nothing queued,
         // and the deletion goes through.
-        m_messages.answers << false;
-        push("cmdDelete2");
+        pushAndDecline("cmdDelete2");
         QCOMPARE(m_messages.asked.last(),
                  QStringLiteral("Do you really want to delete Session ID 3? "));
         QCOMPARE(sessions(), (QStringList{"1", "2", "3"}));
@@ -394,8 +390,7 @@
         // A row is chosen so that its number and chapter are filled in, and the test can see them
         // cleared once everything is deleted.
         list()->setListIndex(0);
-        m_messages.answers << false;
-        push("cmdDeleteAll");
+        pushAndDecline("cmdDeleteAll");
         QCOMPARE(m_messages.asked.last(),
                  QStringLiteral("Do you really want to delete all save Sessions? "));
         // Three sessions of three questions each make nine rows, all still there after the
@@ -554,6 +549,13 @@
     // Goes through the button itself and not its handler, so the connection between the two is
     // tested as well.
     void push(const char *button) { m_window->control<PushButton>(QLatin1String(button))->Push(); }
+    // Presses a button and declines the question it asks. The refusal has to be queued before the
+    // press, because the question is asked while Push() is still running.
+    void pushAndDecline(const char *button)
+    {
+        m_messages.answers << false;
+        push(button);
+    }
     // Typed as a plain QWidget, which is enough to ask whether something is hidden or enabled,
     // whatever kind of control it is.
     QWidget *control(const char *name) const
